If Focus or Fine becomes unavailable while the user is typing a percentage or holding the knob, the unfinished input outlives the setting. The typed figure can still be applied and reported to the owner, and the held knob keeps its old value instead of showing 0. Unfinished typing should be discarded, and the knob should drop to 0 at once, so that an unavailable setting is never changed by typed text.

setState already intends an unavailable knob to be disabled, to show 0 and to have no label on screen. That holds when nobody is touching the section, but not when the state arrives in the middle of user input. There are two such cases: an open label editor and a held mouse button.

With the editor open, setState only calls label.setVisible (false). The editor still exists, so the isBeingEdited check also skips refreshing the text. A juce::Label normally commits its text when its editor loses focus, so hiding the label probably triggers a commit right after the setting has gone. takeTypedText does not check whether the knob is enabled. It parses the text and calls setValue with sendNotificationSync, and setValue works on a disabled slider as well. With a maximum of 5.0, a typed 50 therefore moves the disabled knob to 2.5 and notifies its listeners, so the owner probably stores a value for a setting that is no longer available. With the new lines, setState closes the editor with hideEditor (true), which discards the text. The knob stays at 0, nothing is sent, and the label text is refreshed because no editor is open any more.

With the mouse button down, setState skips knob.setValue altogether. The reason for that is sound while the setting is available, because a late value would pull the knob away from the hand. The condition ignores availability, though. A knob held at 3.0 when available turns false stays at 3.0 although it is disabled. Under the new condition it goes to 0 straight away, still with dontSendNotification, so the owner hears no echo. A held knob whose setting is still available keeps its value as today.

Discarding in setState deals with the editor, but I also want takeTypedText to refuse text while the knob is disabled. Label text can be committed without passing through setState, for example by a setText call that sends a notification, and isEnabled is also false when a parent component is disabled. In that case takeTypedText restores the percentage of the knob's current value, hides the label and returns. Calling showText there would be wrong, since it would bring back a label that should stay hidden. The guard alone would not be enough, because the editor would stay open inside a hidden label. Committing the text before disabling the knob is no better: the new state has already been stored, and the user never confirmed the figure.

A test should open the editor with typeValue, enter 50, send an unavailable state, and expect a knob value of 0, a hidden label, no open editor and no onValueChange call. A second test should commit text on a disabled knob and expect the same silence. An available state that arrives during typing must still leave the editor open. It remains to be checked that the knob's own drag handling ignores movement once the knob is disabled, because the new lines only reset the value when a state arrives.

@@ -117,13 +117,19 @@
 {
     state = newState;
     knob.setEnabled (state.available);
+    knob.setDefaultValue (static_cast<float> (state.defaultValue));
     // An unavailable knob is disabled and shows 0, and its label is hidden so no stale figure
     // stays on screen.
-    knob.setDefaultValue (static_cast<float> (state.defaultValue));
     if (! state.available)
+    {
+        // Text still being typed was meant for the setting that has just gone. It is discarded
+        // before the label is hidden, since losing the focus would commit it.
+        label.hideEditor (true);
         label.setVisible (false);
-    // While the knob is held, the hand decides; a late value would pull it away.
-    if (! knob.isMouseButtonDown())
+    }
+    // While the knob is held, the hand decides; a late value would pull it away. An unavailable
+    // setting leaves the hand nothing to decide, so the knob goes to 0 even while held.
+    if (! state.available || ! knob.isMouseButtonDown())
         knob.setValue (state.available ? state.value : 0.0, juce::dontSendNotification);
     // The label may still show the value of another track, or of before an undo.
     if (! label.isBeingEdited())
@@ -148,6 +154,14 @@
 // slider keeps the value inside 0 to maximum, so a typed 150 ends at the maximum.
 void KnobSection::takeTypedText()
 {
+    // Like keys and menu items, typed text cannot change an unavailable setting. The label goes
+    // back to the knob's value and stays hidden.
+    if (! knob.isEnabled())
+    {
+        label.setText (percentText (knob.getValue(), settings.maximum), juce::dontSendNotification);
+        label.setVisible (false);
+        return;
+    }
     if (const auto percent = percentFromText (label.getText()))
         knob.setValue (*percent * settings.maximum / 100.0, juce::sendNotificationSync);
     // An empty text changes nothing; show the knob's value again.
